When SshSession::Create fails, its error text often does not say what went wrong. A refused option yields libssh's general words, with no hint whether the host name, the port or the known-hosts file was at fault, and a failed descriptor copy yields a bare system message. The text should name what failed and then give the reason, if there is one. The out-of-memory text stays as it is.

Create also ignores a failure to identify the copied socket, and the copy may then never be closed. That should make Create fail, with nothing left open.

Create has several ways to fail, and they report themselves unevenly. When ssh_new returns nothing, the text is a readable sentence. When fcntl cannot duplicate the descriptor, the text is only what strerror says about errno. When an option is refused, the text comes from Error, which prefers libssh's words and falls back to "the SSH session could not be set up". In the last two cases the reader learns a reason at best, but not which step the reason belongs to.

The option case is the worst because eight ssh_options_set calls are joined with && into one boolean. Once the chain has stopped, set is false and the position where it stopped is lost. The host, the port and the known-hosts file all come in as arguments, so a wrong site setting or a wrong path can end up here. As far as I know, libssh answers several bad values with the same invalid-argument text, so its own words probably do not separate these cases.

Take an empty knownHostsFile with a valid socket, host and port. QFile::encodeName gives an empty byte array, and libssh probably refuses SSH_OPTIONS_KNOWNHOSTS with something like "Invalid argument in ssh_options_set". Today that is the whole error. With the new code it becomes "the SSH session refused the known-hosts file: Invalid argument in ssh_options_set", which tells the user where to look. A port of 0 probably produces the same text as the empty path today, and afterwards it names the port.

The second example is fd equal to -1. The fcntl call fails with EBADF, and the present error is typically "Bad file descriptor", which could come from anywhere in the client. The new text is "the socket could not be copied for SSH: Bad file descriptor". The system's reason is still there in full, only with the failed step in front of it.

There is also a failure that is not reported at all. The result of fstat on the copy is ignored, so if the call fails, st keeps its zero initialisation and iCopyDevice and iCopyInode both become 0. The comment there says these values let Free tell whether the number still names the socket. With zeros that comparison will practically never match, so Free would take its own copy for somebody else's file and leave it open. Such a failure is rare on a fresh duplicate, but each one would cost a descriptor, and Create would still go on as if all were well.

I treat that failure as a set-up failure and check it before ssh_new. At that point only the local copy exists, so closing it and returning false is the whole cleanup. Checking after ssh_new would mean freeing the session as well, and Free could not be relied on for the copy, because the identity it needs is exactly what is missing. I save errno before calling close, since close may overwrite it and the message would then describe the wrong error.

For the options I replace the chain with a table. Each row holds the option type, a pointer to its value and the words that report its refusal. FirstRefused walks the rows in order and returns the first one libssh does not accept, or nullptr when it takes them all. The order is the same as in the chain, starting with SSH_OPTIONS_FD and ending with the two cipher lists, and nothing after a refused option is attempted, just as with &&.

I considered keeping the chain and updating a "current option" variable between the calls, but that hides assignments inside a boolean expression and is easy to get wrong when an option is inserted. Eight separate if blocks would be clear but would repeat the same cleanup eight times. With the table, a new option is one row, and its wording has to be written next to it. The pointers in the rows refer to locals of Create, to the host argument and to constants, all of which outlive the FirstRefused call, so nothing dangles.

The rows for the two known-hosts options need different words although they point to the same path. Otherwise a refusal of the second would look like a refusal of the first, and the two mean different things when someone investigates. The same goes for the cipher lists, one per direction. Their value is our own constant, so a refusal there points to the libssh build rather than to the site.

The message is put together by SetupError, which takes the failure and the reason. If the reason is empty, it returns only the failure, so no text ends in a dangling colon. In the refusal branch I call Error with an empty fallback, because the row already says what the old fallback said, and more precisely. The text still has to be copied before Free, since it belongs to the session. I also drop the assignment of iFd in that branch: Create sets iFd to a live descriptor only after the options have passed, and there is no reason to do so just before tearing down.

Callers keep the same signature and the same boolean result. They will notice the longer texts for a failed copy and a refused option, and a false result where an unidentifiable copy used to pass. The error pointer remains optional in each branch. I should still check that no caller compares the error with a fixed string; most likely it is only shown or logged.

A test can pin most of this without a server. Creating with fd -1 should return false with a text that starts with "the socket could not be copied for SSH: ". One end of a socketpair with an empty known-hosts path should return false, name the known-hosts file, and leave the process with as many open descriptors as before. The test should compare only our own part of the text, because libssh's words may differ between versions. The fstat failure is hard to provoke from outside, so I would cover that branch by review.

@@ -2,18 +2,53 @@
  * Wraps one libssh session around a socket that stays the caller's. Create duplicates the
  * descriptor, gives libssh the copy, and keeps the original for WaitSocket's polling and for the
  * guard. Free takes all of it down again; it runs from the destructor, at the start of Create and
- * when an option is refused, so one object can serve several sessions in turn.
+ * when an option is refused, so one object can serve several sessions in turn. When Create fails,
+ * its error text names what failed, then the reason where the system or libssh gives one.
  */
 #include "clients/sftp/SshSession.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One option of a new session, with the words that report its refusal.
+struct SessionOption {
+    ssh_options_e type;
+    const void* value;
+    const char* failure;
+};
+
+// Sets the options in order and stops at the first one libssh refuses, which is returned; nullptr
+// when it takes them all.
+template <std::size_t N>
+const SessionOption* FirstRefused(ssh_session session, const SessionOption (&options)[N]) {
+    for (const SessionOption& option : options) {
+        if (ssh_options_set(session, option.type, option.value) != SSH_OK) return &option;
+    }
+    return nullptr;
+}
+
+// What failed, followed by the reason where there is one.
+QString SetupError(const char* failure, const QString& reason) {
+    const QString text = QString::fromUtf8(failure);
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The system's words for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
 
 SshSession::SshSession(std::function<bool()> stopRequested) : iGuard(std::move(stopRequested)) {}
 
@@ -26,7 +61,17 @@
     Free(false, 0);
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = SetupError("the socket could not be copied for SSH", SystemReason(errno));
+        return false;
+    }
+    // Device and inode identify the socket itself, so Free can tell later whether the number still
+    // names it. Without them Free would leave the copy open, so the set-up ends here.
+    struct stat st {};
+    if (::fstat(copy, &st) != 0) {
+        // Closing may change errno.
+        const int code = errno;
+        ::close(copy);
+        if (error) *error = SetupError("the socket for SSH could not be identified", SystemReason(code));
         return false;
     }
     iSession = ssh_new();
@@ -37,30 +82,28 @@
     }
     // The session works on a copy of the descriptor, which Free closes.
     int ownFd = copy;
-    // Device and inode identify the socket itself, so Free can tell later whether the number still
-    // names it.
-    struct stat st {};
-    ::fstat(copy, &st);
     iCopy = copy;
     iCopyDevice = st.st_dev;
     iCopyInode = st.st_ino;
     const int off = 0;
     const unsigned int portNumber = static_cast<unsigned int>(port);
     const QByteArray known = QFile::encodeName(knownHostsFile);
-    // The chain stops at the first option refused. Both known-hosts options name the same file,
-    // which keeps libssh from consulting the system-wide one.
-    const bool set = ssh_options_set(iSession, SSH_OPTIONS_FD, &ownFd) == SSH_OK &&
-                     ssh_options_set(iSession, SSH_OPTIONS_PROCESS_CONFIG, &off) == SSH_OK &&
-                     ssh_options_set(iSession, SSH_OPTIONS_HOST, host.constData()) == SSH_OK &&
-                     ssh_options_set(iSession, SSH_OPTIONS_PORT, &portNumber) == SSH_OK &&
-                     ssh_options_set(iSession, SSH_OPTIONS_KNOWNHOSTS, known.constData()) == SSH_OK &&
-                     ssh_options_set(iSession, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, known.constData()) == SSH_OK &&
-                     ssh_options_set(iSession, SSH_OPTIONS_CIPHERS_C_S, kCiphers) == SSH_OK &&
-                     ssh_options_set(iSession, SSH_OPTIONS_CIPHERS_S_C, kCiphers) == SSH_OK;
-    if (!set) {
+    // Both known-hosts options name the same file, which keeps libssh from consulting the
+    // system-wide one.
+    const SessionOption options[] = {
+        {SSH_OPTIONS_FD, &ownFd, "the SSH session refused the socket"},
+        {SSH_OPTIONS_PROCESS_CONFIG, &off, "the SSH session refused to ignore the SSH configuration"},
+        {SSH_OPTIONS_HOST, host.constData(), "the SSH session refused the host name"},
+        {SSH_OPTIONS_PORT, &portNumber, "the SSH session refused the port"},
+        {SSH_OPTIONS_KNOWNHOSTS, known.constData(), "the SSH session refused the known-hosts file"},
+        {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, known.constData(),
+         "the SSH session refused to replace the system-wide known-hosts file"},
+        {SSH_OPTIONS_CIPHERS_C_S, kCiphers, "the SSH session refused the ciphers for sending"},
+        {SSH_OPTIONS_CIPHERS_S_C, kCiphers, "the SSH session refused the ciphers for receiving"},
+    };
+    if (const SessionOption* refused = FirstRefused(iSession, options)) {
         // The error text belongs to the session, so it is copied out before Free.
-        if (error) *error = Error("the SSH session could not be set up");
-        iFd = fd;
+        if (error) *error = SetupError(refused->failure, Error(""));
         Free(false, 0);
         return false;
     }
